The hosting test judges only the left output of the plug-in. The probe puts the same impulse on both inputs and takes its figures from the left channel, so a right output that is silent, late or at the wrong level goes unnoticed, and so do exchanged or mixed dry channels. The right output should be held to the same dry, position and RMS checks as the left. The test should also show that an impulse on one input comes out dry on that side and not on the other. The present left-output checks and their tolerances stay as they are.

`measurePlugin` copies the probe's two channels into a JUCE buffer, runs `processBlock`, and copies both channels back. That looks like a stereo measurement, but `EchoProbe::measure` collects only its `left` pointer after each block and takes dry level, position, peak and RMS from it. The data written to `right` is overwritten before the next block and never judged. So the checks in `ImpulseEchoesWhereTheEnginePutsItAtTheLinuxLevel` say nothing about output channel 1.

There is a second blind spot on the input side. The probe writes `impulseLevel`, which is 0.5, into both channels at the same frame. With identical inputs, a build that exchanges the two inputs gives the same left output as a correct one. So does one that averages them. Looking at the right output as well does not help here, because both outputs still see 0.5. Only an impulse on a single input can tell these cases apart.

The probe header is shared with the Linux reference program, so I want to leave its left-channel convention alone. The lambda in `measurePlugin` is the right place for the choice, because it already translates between the probe's pointers and the buffer. A small `Wiring` value says which inputs get the impulses and which output is handed back as `left`. Its defaults are both inputs and the left output, which is exactly what the function does now.

An alternative is to record the largest difference between the two outputs during the existing run. That would save a run of the plug-in, but it needs a tolerance of its own and does nothing about exchanged inputs. Reusing the probe's figures lets me keep tolerances that already have a stated reason, and a failure then reads in the same terms for either side.

For the right output I turn the body of the existing test into `expectEchoOnOutput`, which takes the output to measure. The existing test keeps its name and calls it for the left channel, and a second test calls it for the right. The reference stays `measureEngine`, which reads the engine's left output. That is sound because the engine adds one echo to both outputs, and the input gains for left and right both default to 127 of 127. The Linux figures stand for either output for the same reason.

Take a plug-in whose right output stays at zero. Under the present lines channel 0 still gives a dry value near 0.5 and a normal echo, so every check passes. With the right channel selected, the probe receives zeros. The dry value is 0, which misses 0.5 by far more than 0.002, and the position stays at -1 instead of falling within 30 frames of the engine's.

Now take a plug-in that exchanges its inputs. With 0.5 on both, each output shows 0.5 and nothing fails, whichever output I look at. With the impulse on the left input only, the right output shows about 0.5 where 0 is expected, and the left shows about 0 where 0.5 is expected. I go through the four pairs of input and output, so the test requires the dry signal to be present on its own side as well as absent on the other. A dead plug-in therefore cannot pass it.

The buffer needs care when one input is left out. It is reused between blocks and still holds the previous block's output, so skipping a `copyFrom` would feed old echo back into the plug-in. I clear the whole buffer first and then copy in the inputs that are fed. With both inputs fed, both channels are overwritten for the full block as before, so the left measurement is unchanged.

The dry check on the unfed side uses the same 0.002 as the existing one. What remains there is only what the tape adds, and the existing check already needs that contribution to fit inside 0.002 around the impulse. I give the number a name, `dryTolerance`, so that the two checks cannot drift apart. I do not compare echo position or RMS in the single-input runs. The echo is probably quieter with one input fed, so hiss and hum would weigh more, and the 5 per cent tolerance is reasoned for the louder case.

Each measurement loads its own instance, so no tape content carries over from one wiring to the next. That means five more runs of the plug-in, each of about ten and a half seconds of audio. I accept this because the runs are offline, but the added time under Wine still has to be checked. The printed line names the output it describes, since the same report now appears for both, and a trace names the input and output in the dry test.

@@ -163,7 +163,22 @@
     return JuceVst3Host::createInstance (*description, EchoProbe::sampleRate, EchoProbe::blockSize);
 }
 
-EchoProbe::Figures measurePlugin (juce::AudioPluginInstance& plugin)
+constexpr int leftChannel = 0;
+constexpr int rightChannel = 1;
+
+// The dry path is a gain of 1; the tape's hiss and hum ride on top of it at a low level.
+constexpr float dryTolerance = 0.002f;
+
+// The probe puts its impulses on both channels and takes its figures from the left one. The
+// wiring says which of the plug-in's inputs get the impulses and which output the figures are of.
+struct Wiring
+{
+    bool feedLeft = true;
+    bool feedRight = true;
+    int output = leftChannel;
+};
+
+EchoProbe::Figures measurePlugin (juce::AudioPluginInstance& plugin, const Wiring& wiring = {})
 {
     EXPECT_TRUE (plugin.setBusesLayout (JuceVst3Host::stereoLayout()));
 
@@ -177,11 +192,16 @@
     const auto figures = EchoProbe::measure (
         [&] (float* left, float* right, int numFrames)
         {
-            buffer.copyFrom (0, 0, left, numFrames);
-            buffer.copyFrom (1, 0, right, numFrames);
+            // The buffer still holds the last block's output; an input that is not fed is silent.
+            buffer.clear();
+            if (wiring.feedLeft)
+                buffer.copyFrom (leftChannel, 0, left, numFrames);
+            if (wiring.feedRight)
+                buffer.copyFrom (rightChannel, 0, right, numFrames);
             plugin.processBlock (buffer, midi);
-            std::memcpy (left, buffer.getReadPointer (0), sizeof (float) * (size_t) numFrames);
-            std::memcpy (right, buffer.getReadPointer (1), sizeof (float) * (size_t) numFrames);
+            const int otherOutput = wiring.output == leftChannel ? rightChannel : leftChannel;
+            std::memcpy (left, buffer.getReadPointer (wiring.output), sizeof (float) * (size_t) numFrames);
+            std::memcpy (right, buffer.getReadPointer (otherOutput), sizeof (float) * (size_t) numFrames);
         });
     plugin.releaseResources();
     return figures;
@@ -207,12 +227,13 @@
                << figures.rms << ", dry " << figures.dry;
 }
 
-TEST (WindowsVst3Hosting, ImpulseEchoesWhereTheEnginePutsItAtTheLinuxLevel)
+// The engine adds one echo to both outputs, so the figures of its left output stand for either.
+void expectEchoOnOutput (int output)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto heard = measurePlugin (*plugin);
+    const auto heard = measurePlugin (*plugin, Wiring{true, true, output});
     const auto predicted = measureEngine();
 
     EchoProbe::Figures onLinux;
@@ -220,12 +241,12 @@
     ASSERT_TRUE (linuxFile >> onLinux.position >> onLinux.rms >> onLinux.peak >> onLinux.dry)
         << "no Linux figures in " << linuxFiguresPath;
 
-    std::cout << "plug-in on Windows: " << heard << "\n"
+    std::cout << "plug-in on Windows, " << (output == leftChannel ? "left" : "right")
+              << " output: " << heard << "\n"
               << "engine on Windows:  " << predicted << "\n"
               << "engine on Linux:    " << onLinux << "\n";
 
-    // The dry path is a gain of 1; the tape's hiss and hum ride on top of it at a low level.
-    EXPECT_NEAR (heard.dry, EchoProbe::impulseLevel, 0.002f);
+    EXPECT_NEAR (heard.dry, EchoProbe::impulseLevel, dryTolerance);
 
     // Every run draws its own speed wander (the engine seeds the C library's generator from the
     // clock, and Windows' and Linux' generators differ anyway): at full speed it moves the median
@@ -241,4 +262,33 @@
     EXPECT_NEAR (heard.rms, onLinux.rms, onLinux.rms * levelTolerance);
 }
 
+TEST (WindowsVst3Hosting, ImpulseEchoesWhereTheEnginePutsItAtTheLinuxLevel)
+{
+    expectEchoOnOutput (leftChannel);
+}
+
+TEST (WindowsVst3Hosting, RightOutputEchoesAsTheLeftOneDoes)
+{
+    expectEchoOnOutput (rightChannel);
+}
+
+// With the same impulse on both inputs, exchanged or mixed channels would sound right.
+TEST (WindowsVst3Hosting, DryImpulseLeavesOnlyOnItsOwnSide)
+{
+    for (const int input : {leftChannel, rightChannel})
+    {
+        for (const int output : {leftChannel, rightChannel})
+        {
+            SCOPED_TRACE (testing::Message() << "input " << input << ", output " << output);
+
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+
+            const Wiring wiring{input == leftChannel, input == rightChannel, output};
+            const auto heard = measurePlugin (*plugin, wiring);
+            EXPECT_NEAR (heard.dry, input == output ? EchoProbe::impulseLevel : 0.0f, dryTolerance);
+        }
+    }
+}
+
 } // namespace
